Make the golden tests record what a job really leaves. The harness puts stdout.txt, stderr.txt and status.txt into the same folder the job runs in, so a job's own file with one of those names is overwritten or mixed with the harness's. A job that removes its input is recorded as leaving an empty one, or as leaving it untouched if the input was empty. Both cases should fail the test with a message that says what happened, and regenerating must not replace the golden files then. The names and contents of existing golden files stay as they are.

RunJob promises two things in its comment: the job runs in a fresh folder holding only its input file, and the result is what the job leaves there plus its streams and status. Neither quite holds. The shell command redirects to stdout.txt and stderr.txt inside the folder it has just entered, so both files exist before the program starts. After the run, RunJob writes status.txt into that folder too, and only then does FilesIn collect everything as one map.

The harness and the job therefore share one set of names. Suppose a job writes its own status.txt with the bytes "mine" and exits with 0. Today WriteBytes replaces that file with "0\n", and the map holds only the harness's version. A change in the job's file could never show up, although the golden files are meant to hold every file the job leaves. With stdout.txt or stderr.txt it is worse, because the program and the redirection write to the same file and the outcome depends on how their writes fall.

The second fault is the line that drops the input. It evaluates files[input], and operator[] on a std::map inserts an empty string when the key is missing. If in.txt holds "a" and the job deletes it, the lookup creates an entry with empty bytes, which differs from "a" and so stays in the map. The record then claims that the job left an empty in.txt. Regenerating would write that invented file into the expected folder, and later runs would agree with it. If the input is itself empty, the invented entry equals it and is erased, so the deletion leaves no trace at all.

I want the folder the job sees to be separate from the folder the harness writes to. The temporary folder gets two children, work and streams. The input is copied to work and the job runs there, while the redirections go to ../streams and status.txt is written there as well. The command still does its cd first, so the relative paths resolve from work. The comment about a folder holding only the input then becomes true.

Joining the two sets is the part with decisions in it, so I put it in MakeRecord, which takes plain maps and needs no process or disk. It looks the input up with find, erases it only when its bytes equal the original, and notes a problem when it is absent. It then adds the streams with emplace, which does not overwrite an existing entry. A clash is therefore noticed, and the job's own file stays in the record. In the status.txt example the record now holds "mine" together with one problem, and in the deleted input example it holds no in.txt and one problem.

I considered keeping the streams under new names in the golden folder, or in a subfolder of it, which would remove the clash completely. That would force every stored expected folder to be rewritten for a case that is probably rare, and it would bury the fix under unrelated file moves. Reporting the clash keeps the stored layout unchanged. A deleted input has no natural form in a flat folder of files either, so reporting it is more honest than inventing a marker file.

The problems have to travel back to the test, so RunJob returns a JobRecord with the files and a list of messages. I prefer this to calling ADD_FAILURE inside the helper, because a test of the helper can then inspect the messages without provoking a real failure. The parameterised test turns each message into a failure prefixed with the job name, and takes the files as actual, so the code that uses that map can stay as it is.

Regeneration needs its own guard. Under TAVO_UPDATE_GOLDEN the test starts by removing the expected folder, and a nonfatal failure would not stop it. I assert that there are no problems before that removal, so a record known to be incomplete does not replace the golden files. The comment at the top of the file should state both restrictions, since that is where someone adding a job will probably look.

For an ordinary job nothing should change: an untouched input is still left out, a modified input is still kept with its new bytes, and the streams and status keep their names. One thing a job could observe is that its working folder is one level deeper and no longer contains the redirected files. I expect no job to rely on that, as the folder name already contains the process id.

The tests should pin the two faults directly on MakeRecord. One passes an empty input that is missing from the work files, the case that disappears completely today, and expects one problem and no entry for it. The other gives the job its own status.txt beside an untouched input, and expects one problem, the job's bytes kept, and the input left out.

@@ -3,6 +3,9 @@
 // status) are kept under expected/<job>/ and compared byte for byte. A change
 // that shifts every number the same way passes run-against-run tests; it does
 // not pass these.
+//
+// The streams and the status are kept as stdout.txt, stderr.txt and status.txt.
+// A job that writes a file of such a name, or removes its input, fails.
 //
 // A deliberate change of output regenerates them, in the commit that makes
 // the change and with the reason in its message:
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -75,23 +79,52 @@
   return input;
 }
 
+// What a job left, by file name, and what of it the golden files cannot show.
+struct JobRecord {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> problems;
+};
+
+// Joins the files a job left, less an untouched input, with its standard
+// streams and status. Where names clash, the job's own file is kept.
+JobRecord MakeRecord(std::map<std::string, std::string> left,
+                     const std::map<std::string, std::string>& streams, const std::string& input,
+                     const std::string& inputBytes) {
+  JobRecord record;
+  const auto found = left.find(input);
+  if (found == left.end()) {
+    record.problems.push_back("the job removed its input " + input);
+  } else if (found->second == inputBytes) {
+    left.erase(found);
+  }
+  for (const auto& [name, bytes] : streams)
+    if (!left.emplace(name, bytes).second)
+      record.problems.push_back("the job wrote a file of the reserved name " + name);
+  record.files = std::move(left);
+  return record;
+}
+
 // Runs the job in a fresh folder holding only its input file and returns what
-// it leaves there (the input removed), with its standard streams and status.
-std::map<std::string, std::string> RunJob(const GoldenJob& job) {
+// it leaves there, with its standard streams and status, kept in a folder apart.
+JobRecord RunJob(const GoldenJob& job) {
   const fs::path dir =
       fs::temp_directory_path() / ("tavo_golden_" + job.name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path work = dir / "work";
+  const fs::path streams = dir / "streams";
+  fs::create_directories(work);
+  fs::create_directories(streams);
   const std::string input = InputOf(job.arguments);
-  fs::copy_file(kGoldenDir / "inputs" / input, dir / input);
-  const std::string command = "cd '" + dir.string() + "' && '" TAVO_CLI_PATH "' " + job.arguments +
-                              " > stdout.txt 2> stderr.txt";
+  const fs::path source = kGoldenDir / "inputs" / input;
+  fs::copy_file(source, work / input);
+  const std::string command = "cd '" + work.string() + "' && '" TAVO_CLI_PATH "' " + job.arguments +
+                              " > ../streams/stdout.txt 2> ../streams/stderr.txt";
   const int raw = std::system(command.c_str());
-  WriteBytes(dir / "status.txt", std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + "\n");
-  auto files = FilesIn(dir);
-  if (files[input] == ReadBytes(kGoldenDir / "inputs" / input)) files.erase(input);
+  WriteBytes(streams / "status.txt",
+             std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + "\n");
+  const auto record = MakeRecord(FilesIn(work), FilesIn(streams), input, ReadBytes(source));
   fs::remove_all(dir);
-  return files;
+  return record;
 }
 
 // Where two texts part: the first differing line, numbered from 1.
@@ -113,10 +146,13 @@
 
 TEST_P(GoldenTest, OutputsMatchByteForByte) {
   const GoldenJob& job = GetParam();
-  const auto actual = RunJob(job);
+  const auto record = RunJob(job);
+  for (const auto& problem : record.problems) ADD_FAILURE() << job.name << ": " << problem;
+  const auto& actual = record.files;
   const fs::path expectedDir = kGoldenDir / "expected" / job.name;
 
   if (std::getenv("TAVO_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(record.problems.empty()) << "did not rewrite " << expectedDir;
     fs::remove_all(expectedDir);
     fs::create_directories(expectedDir);
     for (const auto& [name, bytes] : actual) WriteBytes(expectedDir / name, bytes);
@@ -138,6 +174,20 @@
     EXPECT_TRUE(expected.count(name)) << job.name << ": unexpected file " << name;
 }
 
+TEST(JobRecordTest, ReportsARemovedInputEvenIfItWasEmpty) {
+  const auto record = MakeRecord({{"out.txt", "x"}}, {{"status.txt", "0\n"}}, "in.txt", "");
+  EXPECT_EQ(record.problems.size(), 1u);
+  EXPECT_EQ(record.files.count("in.txt"), 0u);
+}
+
+TEST(JobRecordTest, KeepsAndReportsAJobsFileOfAReservedName) {
+  const auto record = MakeRecord({{"in.txt", "a"}, {"status.txt", "mine"}},
+                                 {{"status.txt", "0\n"}}, "in.txt", "a");
+  EXPECT_EQ(record.problems.size(), 1u);
+  EXPECT_EQ(record.files.at("status.txt"), "mine");
+  EXPECT_EQ(record.files.count("in.txt"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenTest, ::testing::ValuesIn(ReadJobs()),
                          [](const ::testing::TestParamInfo<GoldenJob>& info) {
                            return info.param.name;
